The attribute colours dialog gives no sign when something goes wrong. Colour names that are too long get shortened, colour cells can end up without a choice list, and an empty attribute or colour table looks like any other start. A colour name the model does not keep is just replaced in the cell, and OK closes the dialog even if changed colours were not written. Please have the dialog report these cases as warnings in the application log. Also record, as debug output that is off by default, what was edited, defaulted and saved. What the dialog does must stay the same.

The dialog sits between a colour model and a grid, and in several places it gets an answer that something is off and drops it. SetupGrid shortens names, ignores a failed cast and accepts an empty list. OnGridNotify passes a name to the model and redraws whatever comes back. OnOK calls Commit and ignores its result. None of these needs a change in behaviour, but each one should leave a trace, because otherwise a wrong colour on screen gives nobody a place to start looking.

The first silent loss is in the loop that builds the choices. It pushes colour.name.substr(0, 32), so a longer name enters the list shortened. Take a 35-character name such as VeryLightGreenBlue_BackgroundBright: the list offers VeryLightGreenBlue_BackgroundBri. When the user picks that entry, the shortened text is what goes to Choose, and the model treats a name that is no colour as index -1. The cut therefore breaks the choice, and the present lines say nothing about it.

With the new lines the same name produces a warning while the grid is set up, giving the full name and the limit of 32. The shortened text is still what the list offers, since SColorAndName documents 32 characters as its maximum and the cell may rely on that. I move the number into kChoiceNameLength, so that the comparison, the cut and the message all use one value. A name of exactly 32 characters is not cut, so the test is a strict greater-than.

The second loss comes at the end of SetupGrid. SetCellType returns a bool that nobody reads, and the dynamic_cast simply skips SetOptions when the cell is not a CGridCellComboColor. Such a cell would still look normal, only without the colours to choose from. I count the cells where the cast fails and report one total after the loops. A warning per cell would repeat the same fault twice for every attribute, and one cause, for instance an unregistered class name, would probably affect all of the cells.

The checks for empty tables belong in SetupGrid too, because both numbers are at hand there. With RowCount() at 0 the grid gets one row, the header, and with no choices every list is empty. Either state probably means that a definition source was not loaded. I check them separately, since they have different causes, and precede them with one debug line giving the mode, the number of attributes and the number of colours.

The third gap is in OnGridNotify. The comment there says that the row is read back from the model so that the cell shows what the model made of the choice. That is right for the user, but when the entry is not a known colour, the typed text is simply replaced. The cells default to the CBS_DROPDOWN style, which normally allows typing, so a misspelling can probably reach this point as easily as a shortened name can.

To detect it I compare the entered text with the name the model shows after Choose. Searching Choices() for the text is the obvious alternative, but it answers a weaker question: a panel may be offered colours that have no index, and such a name would pass the search although the model may not keep it. Comparing with ShownColour describes the result itself, so the message is true whatever the reason for the difference is.

There is one exception. In panel mode the name <Default> stands for the installation's colour, and I have not confirmed which name ShownColour gives for it. Choosing it is a legitimate action, so LogChoice never warns about QJAttributeColours::kDefaultName. The debug line still records that edit, so nothing is hidden from someone who follows the whole session.

As an example, suppose the on colour of the first attribute is Green, the user enters Gren, and the model then shows <Default>. Today the cell changes to <Default> and no record exists. With the new lines the debug line says that the on colour "Green" is now "<Default>", and a warning says that "Gren" was not kept and that "<Default>" is shown instead. If the user enters Red and the model shows Red, only the debug line is written.

OnCommand replaces many colours in one click, so a single line saying that the defaults were set would not help much. I take the shown names before SetDefaults, compare them afterwards, and write one debug line per changed name plus a total. With two attributes there are four names; if one differs, the log holds that change and "1 of 4". The comparison stops at the shorter of the two lists, so it stays in bounds even if SetDefaults were to change the number of rows.

OnOK is the most important place. Commit is documented to return false when nothing was written, and that alone is no fault, because OK without any change is normal. I therefore read Modified() before calling Commit, as Commit may well reset it. False with modified colours is a warning, false without them is a debug line, and true is a debug line as well. EndDialog(IDOK) still runs in each case; keeping the dialog open on a failed write would be a change of behaviour, not a diagnostic.

For the output I use a Qt logging category instead of ShowMessageBox, although MessageBox.h is already included. A box would interrupt the user and would call the responder that tests install, which changes what they see. The category starts at QtInfoMsg, so warnings appear by default and debug lines have to be enabled for editor.qj.attributecolours. The printf form of the macros takes the std::string values through c_str(), and names are always arguments, so a percent sign in a name does no harm.

The extra work is small: three more ShownColour reads before and after an edit matter little, and the name lists are built once per click on the defaults button. ShownColour and RowAt are const, so reading them does not affect the model. Row numbers in the messages are one higher than the model's index, which matches the grid rows that notify.row counts. Cancel gets no record, because the dialog class declares no override for it and the header stays as it is.

A test can install a Qt message handler and pin down the warnings: one for a 33-character name and none for a 32-character name, one for an unknown entry, and none for <Default> or for an entry the model keeps. It should also check that OK without changes gives no warning. The existing checks on cell texts, choice lists and the dialog's result should hold unchanged, since the calls to SetOptions, Choose, SetDefaults and Commit keep their arguments and their order.

@@ -14,10 +14,18 @@
 #include "MessageBox.h"
 #include "XButton.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Faults are warnings and show by default. The record of what was edited is debug output, which
+// has to be switched on for this category.
+Q_LOGGING_CATEGORY(AttributeColoursLog, "editor.qj.attributecolours", QtInfoMsg)
 
 constexpr DialogControl kControls[] = {
     {ControlKind::PushButton, CAttrbColorDlg::kSetDefaults, "Set Factory Defaults", {7, 283, 90, 16}},
@@ -39,6 +47,61 @@
 constexpr int kAttributeName = 1;
 constexpr int kOnName = 3;
 constexpr int kOffName = 5;
+// The longest name a colour cell offers; the rest of a longer one is cut off.
+constexpr std::size_t kChoiceNameLength = 32;
+
+const char* SideName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The colour names the model shows: row after row, on before off.
+std::vector<std::string> ShownNames(const QJAttributeColours& colours)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < colours.RowCount(); ++row)
+        for (const bool on : {true, false})
+            names.push_back(colours.ShownColour(row, on).name);
+    return names;
+}
+
+// The row is the model's; the number logged is the grid's, one higher.
+void LogColour(const QJAttributeColours& colours, int row, bool on, const std::string& before)
+{
+    const std::string attribute = colours.RowAt(row).attribute.name;
+    const std::string shown = colours.ShownColour(row, on).name;
+    qCDebug(AttributeColoursLog, "Row %d (%s): %s colour \"%s\" is now \"%s\"", row + 1, attribute.c_str(),
+            SideName(on), before.c_str(), shown.c_str());
+}
+
+// Called after the model took the entry. An entry it does not keep would otherwise just be
+// replaced in the cell.
+void LogChoice(const QJAttributeColours& colours, int row, bool on, const std::string& before,
+               const std::string& entered)
+{
+    LogColour(colours, row, on, before);
+    const std::string shown = colours.ShownColour(row, on).name;
+    // The default is a valid choice, whatever name the model shows for it.
+    if (entered == shown || entered == QJAttributeColours::kDefaultName)
+        return;
+    const std::string attribute = colours.RowAt(row).attribute.name;
+    qCWarning(AttributeColoursLog, "Row %d (%s): \"%s\" entered as %s colour was not kept, \"%s\" is shown instead",
+              row + 1, attribute.c_str(), entered.c_str(), SideName(on), shown.c_str());
+}
+
+void LogDefaults(const QJAttributeColours& colours, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = ShownNames(colours);
+    const std::size_t count = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (before[i] != after[i])
+        {
+            ++changed;
+            LogColour(colours, static_cast<int>(i / 2), i % 2 == 0, before[i]);
+        }
+    qCDebug(AttributeColoursLog, "Setting the defaults changed %zu of %zu colours", changed, after.size());
+}
 
 } // namespace
 
@@ -76,7 +139,18 @@
     const QFontMetrics metrics(grid_->font());
     std::list<SColorAndName> choices;
     for (const CFxnAccess::ColorDefinition& colour : colours_.Choices())
-        choices.push_back({colour.value, colour.name.substr(0, 32)});
+    {
+        if (colour.name.size() > kChoiceNameLength)
+            qCWarning(AttributeColoursLog, "Colour name \"%s\" is cut to %zu characters and may not be found when chosen",
+                      colour.name.c_str(), kChoiceNameLength);
+        choices.push_back({colour.value, colour.name.substr(0, kChoiceNameLength)});
+    }
+    qCDebug(AttributeColoursLog, "Editing the %s colours: %d attributes, %zu colours to choose from",
+            colours_.PanelMode() ? "panel" : "installation", colours_.RowCount(), choices.size());
+    if (colours_.RowCount() < 1)
+        qCWarning(AttributeColoursLog, "There are no attributes, the grid shows only its header");
+    if (choices.empty())
+        qCWarning(AttributeColoursLog, "There are no colours to choose from");
     for (int col = 0; col < 6; ++col)
     {
         grid.SetItemText(0, col, kHeaders[col]);
@@ -89,13 +163,20 @@
     // The larger height wins: with text 15 high and a margin of 3, a row of 18 becomes 22.
     for (int row = 0; row < grid.GetRowCount(); ++row)
         grid.SetRowHeight(row, std::max(grid.GetRowHeight(row), metrics.height() + 2 * margin + 1));
+    int cellsWithoutList = 0;
     for (int row = 1; row < grid.GetRowCount(); ++row)
         for (const int col : {kOnName, kOffName})
         {
             grid.SetCellType(row, col, CGridCellComboColor::kClassName);
             if (auto* cell = dynamic_cast<CGridCellComboColor*>(grid.GetCell(row, col)))
                 cell->SetOptions(choices);
+            else
+                ++cellsWithoutList;
         }
+    // One total, because a single cause is likely to affect every cell.
+    if (cellsWithoutList > 0)
+        qCWarning(AttributeColoursLog, "%d colour cells are not of type %s and offer no colours", cellsWithoutList,
+                  CGridCellComboColor::kClassName);
 }
 
 void CAttrbColorDlg::FillGrid()
@@ -151,7 +232,11 @@
         return 0;
     if (notify.column != kOnName && notify.column != kOffName)
         return 0;
-    colours_.Choose(notify.row - 1, notify.column == kOnName, Grid().GetItemText(notify.row, notify.column));
+    const bool on = notify.column == kOnName;
+    const std::string before = colours_.ShownColour(notify.row - 1, on).name;
+    const std::string entered = Grid().GetItemText(notify.row, notify.column);
+    colours_.Choose(notify.row - 1, on, entered);
+    LogChoice(colours_, notify.row - 1, on, before, entered);
     // Read back from the model, so that swatch and name show what it made of the choice.
     ShowRow(notify.row - 1);
     grid_->viewport()->update();
@@ -162,13 +247,22 @@
 {
     if (id != kSetDefaults)
         return;
+    const std::vector<std::string> before = ShownNames(colours_);
     // Any row may change, so the whole grid is filled again from the model.
     colours_.SetDefaults();
+    LogDefaults(colours_, before);
     FillGrid();
 }
 
 void CAttrbColorDlg::OnOK()
 {
-    colours_.Commit();
+    // Asked first, because committing may clear it.
+    const bool modified = colours_.Modified();
+    if (colours_.Commit())
+        qCDebug(AttributeColoursLog, "The changed colours were written");
+    else if (modified)
+        qCWarning(AttributeColoursLog, "Colours were changed, but none were written");
+    else
+        qCDebug(AttributeColoursLog, "No colour was changed, nothing was written");
     EndDialog(IDOK);
 }
